The help of the message verbs leaves out things that users need. The --limit help of get, thread and search names neither the default nor the cap, so a request for more results is shortened without explanation. The help of get --kinds does not say that non-numeric entries are ignored. The send-diff, edit, delete, thread and vote verbs have no examples at all. Please make the help state these rules, explain in --help what is easy to misread about all the verbs except send and thread, and show working examples for each verb. Accepted command lines and their results must stay as they are.

The declarations of the message verbs know more than they tell the user. The comment above the --limit option of get says that run_get asks for 50 events without the option and lowers a value above 200 to 200. The help text next to it says only "Maximum number of results to return". The thread and search verbs use the same sentence, although their comments give 100 and 500 for thread, and 20 and 100 for search.

The consequence is easiest to see with get and --limit 500. By the comment, the value is lowered to 200 instead of being refused, so the command succeeds with at most 200 events. The user asked for 500, and the help gives no reason to suspect that the answer is shortened. Under the new lines the run behaves in the same way, but the option's help reads "Maximum number of results to return (default: 50; a value above 200 is lowered to 200)".

The --kinds option has a similar gap. Its comment says that parse_kinds drops pieces that are not numbers and that the default kinds are used if none is left. With --kinds 1,abc the filter therefore keeps only kind 1, and with --kinds abc the verb returns the default kinds as if nothing had been filtered. The present help gives the example 1,1984 and stops there. The new help states both rules, so a surprising result can be explained from the help screen.

The second gap is the examples. The send, get and search verbs have an examples block, but send-diff, edit, delete, thread and vote end after their last option. The send-diff verb needs one most, because its diff normally comes from another program through a pipe. With vote --help, today's screen ends with the options. With the new lines an "Examples:" heading and two indented commands follow them, since examples() builds exactly that text.

I could enforce more at the declaration instead of explaining more. The registry has required_unless, which could relate --query and --author, and it has enumeration options, which could hold the two vote directions. Both would move a refusal from the run function to the parser and probably change the error text that scripts see. The need here is for information, so I leave the accepted values and the place of each check alone.

The limit sentence appears three times with different numbers, so I build it in one local function, limit_help, which takes the default and the cap. Three handwritten strings would work too, but their wording could drift apart, and a reader comparing verbs should see only the numbers differ. The function returns a std::string, which is what help() takes, and it needs nothing beyond std::to_string.

The weak point of this approach is that the numbers now stand in the help as well as in the run functions. Ideally both would read the same constants, but this would need a shared declaration in a header, and I want to keep the change inside the declarations. I therefore put a comment on limit_help that says the numbers have to be changed in both places. The existing comments beside the options stay true, because they describe what the run functions do.

Some explanations do not belong to a single option, and for those I use long_about. The frame shows it for --help in place of the short description, while -h keeps the short one. Because it replaces the short description, each long text begins with the same statement of what the verb does. The limits and the --kinds rule go into the option help instead, so that they also appear with -h.

For send-diff the long text deals with --file. In send, the option of that name attaches files, whereas here it is a path within the repository and attaches nothing. A user who learned send first can easily expect an upload, so the text says this plainly and points to the right verb. The examples pipe the output of git diff into --diff -, because the help of --diff already documents the hyphen as standard input.

The edit examples include a case that users run into with lists. The parser refuses a separate value that begins with a hyphen and continues, so --content "- first item" fails, while --content="- first item" is accepted. I show the joined form as the second example and explain in a comment why it is written that way. Without the comment, someone might tidy the equals sign away and turn the example into a command that fails.

For delete, the three optional values all concern the tombstone, and the present help already calls it public. The long text draws the practical conclusion that nothing private belongs in them. I write the reason code as a placeholder, because I have not checked which form run_delete accepts, and an invented code could mislead. The event and action identifiers are placeholders for the same reason, as in the existing examples.

For search, the help of --query already says that it is optional when --author is given, but the help of --author does not say the reverse. I add the counterpart and let the long text state that at least one of the two is required, which matches the refusal described in the comment. The long text also mentions that a display name costs an extra relay query, as the comment on --author notes. For thread, I add that --depth-limit is applied by the relay, because nothing on this side counts nesting levels.

Every example has to be a command line that the parser accepts once the placeholders are filled in. A plain string field is required, so each send-diff example carries --channel, --diff, --repo and --commit, and each thread example carries --channel and --event. Examples that contain double quotes use raw strings, as the existing send examples do. The get example with --since and --before uses two timestamps that lie 86400 seconds apart, which is one day.

A test should render the help of get, thread and search and look for the pairs 50 and 200, 100 and 500, and 20 and 100. It should also check that each of the eight verbs has an "Examples:" block, and that -h still shows the short description of delete while --help shows the longer one. Parsing the new examples with real identifiers in place of the placeholders would catch a missing required option or a hyphen value that is not joined. Anything that compares whole help screens of this group should be checked as well, since these texts change on purpose.

@@ -10,6 +10,15 @@
 namespace korvel::cli::messages {
 
 namespace {
+
+// The same sentence for the three reading verbs, each with its own numbers. The numbers repeat
+// what the run functions apply and nothing ties the two together, so a new default or cap there
+// has to be entered here as well.
+std::string limit_help(std::uint32_t fallback, std::uint32_t cap) {
+    const std::string highest = std::to_string(cap);
+    return "Maximum number of results to return (default: " + std::to_string(fallback) +
+           "; a value above " + highest + " is lowered to " + highest + ")";
+}
 
 // The template argument, the member pointers and the first parameter of run_send must name the
 // same struct. The result is bound by reference because options declared on a copy would not
@@ -40,6 +49,9 @@
         R"(korvel messages send --channel <UUID> --content "hello")",
         R"(korvel messages send --channel <UUID> --content "@alice check this")",
         R"(echo "hello from stdin" | korvel messages send --channel <UUID> --content -)",
+        R"(korvel messages send --channel <UUID> --content "agreed" --reply-to <EVENT_ID>)",
+        // One path per --file: the option is repeated, not followed by a list.
+        R"(korvel messages send --channel <UUID> --content "screenshots" --file a.png --file b.png)",
     });
 }
 
@@ -67,6 +79,20 @@
         .help("Human-readable description of the change");
     diff.option("--reply-to", &SendDiffOptions::reply_to)
         .help("Event ID to reply to (creates a thread)");
+    // --file means something else here than in send, so the long help says it outright.
+    diff.long_about(
+        "Send a code diff / patch to a channel, together with the repository and the commit it "
+        "belongs to. --file only names a path within the repository and attaches nothing; to "
+        "attach files to a message, use 'korvel messages send --file'.");
+    // All of them read the diff from stdin, which keeps a long patch off the command line.
+    diff.examples({
+        "git diff <SHA>~1 <SHA> | korvel messages send-diff --channel <UUID> --diff - "
+        "--repo <URL> --commit <SHA>",
+        "git diff main...fix-login | korvel messages send-diff --channel <UUID> --diff - "
+        "--repo <URL> --commit <SHA> --source-branch fix-login --target-branch main --pr 42",
+        "git diff <SHA>~1 <SHA> -- src/app.py | korvel messages send-diff --channel <UUID> "
+        "--diff - --repo <URL> --commit <SHA> --file src/app.py --lang python",
+    });
 }
 
 // Grouped because both verbs act on an existing message named by --event alone, without a
@@ -76,6 +102,15 @@
     edit.option("--event", &EditOptions::event)
         .help("Event ID of the message to edit (64-char hex)");
     edit.option("--content", &EditOptions::content).help("New message content");
+    edit.long_about(
+        "Edit a previously sent message. The event ID alone names the message, so no channel is "
+        "needed. New content that begins with a hyphen has to be joined to --content by \"=\".");
+    // The "=" in the second example is needed: the parser refuses a separate value that begins
+    // with a hyphen and goes on.
+    edit.examples({
+        R"(korvel messages edit --event <EVENT_ID> --content "hello, everyone")",
+        R"(korvel messages edit --event <EVENT_ID> --content="- first item")",
+    });
 
     // Named del because delete is a C++ keyword.
     auto& del =
@@ -89,6 +124,16 @@
         .help("Optional machine-readable public reason code for the tombstone");
     del.option("--public-reason", &DeleteOptions::public_reason)
         .help("Optional human-readable public reason for the tombstone");
+    del.long_about(
+        "Delete a message by event ID. The event ID alone names the message, so no channel is "
+        "needed. --action-id, --reason-code and --public-reason go into the public tombstone, so "
+        "they should hold nothing that is meant to stay private.");
+    // The reason code stays a placeholder, since its accepted form is up to run_delete.
+    del.examples({
+        "korvel messages delete --event <EVENT_ID>",
+        R"(korvel messages delete --event <EVENT_ID> --public-reason "Posted twice")",
+        "korvel messages delete --event <EVENT_ID> --action-id <UUID> --reason-code <CODE>",
+    });
 }
 
 // These three verbs print events and are the ones that use the output format.
@@ -97,7 +142,7 @@
     get.option("--channel", &GetOptions::channel).help("Channel UUID");
     // Without it run_get asks for 50 events, and a value above 200 is lowered to 200 instead of
     // being refused.
-    get.option("--limit", &GetOptions::limit).help("Maximum number of results to return");
+    get.option("--limit", &GetOptions::limit).help(limit_help(50, 200));
     // Sent to the relay as the filter's "until" member, while --since keeps its name.
     get.option("--before", &GetOptions::before)
         .help("Unix timestamp — return messages before this time");
@@ -106,10 +151,17 @@
     // Kept as text and split by parse_kinds, which drops pieces that are not numbers. If none is
     // left, the default kinds are used.
     get.option("--kinds", &GetOptions::kinds)
-        .help("Comma-separated event kinds to filter (e.g. 1,1984)");
+        .help(
+            "Comma-separated event kinds to filter (e.g. 1,1984). Entries that are not numbers "
+            "are ignored; if no number is left, the default kinds are used");
+    get.long_about(
+        "Retrieve messages from a channel. --since and --before can be combined to read one "
+        "period of time.");
     get.examples({
         "korvel messages get --channel <UUID>",
         "korvel messages get --channel <UUID> --limit 50 --kinds 1,1984",
+        // The two timestamps are one day apart.
+        "korvel messages get --channel <UUID> --since 1783497600 --before 1783584000",
     });
 
     auto& thread = group.subcommand<ThreadOptions>(
@@ -117,25 +169,36 @@
     thread.option("--channel", &ThreadOptions::channel).help("Channel UUID");
     thread.option("--event", &ThreadOptions::event).help("Root message event ID (64-char hex)");
     // The default is 100 and the cap 500, higher than for get.
-    thread.option("--limit", &ThreadOptions::limit).help("Maximum number of results to return");
+    thread.option("--limit", &ThreadOptions::limit).help(limit_help(100, 500));
     // Passed on in the filter for the relay to apply; nothing on this side counts nesting levels.
     thread.option("--depth-limit", &ThreadOptions::depth_limit)
-        .help("Maximum reply nesting depth to include");
+        .help("Maximum reply nesting depth to include (applied by the relay)");
+    thread.examples({
+        "korvel messages thread --channel <UUID> --event <EVENT_ID>",
+        "korvel messages thread --channel <UUID> --event <EVENT_ID> --limit 500",
+        "korvel messages thread --channel <UUID> --event <EVENT_ID> --depth-limit 1",
+    });
 
     auto& search =
         group.subcommand<SearchOptions>("search", "Full-text search across messages", &run_search);
-    // Neither --query nor --author can be declared as required, because either one is enough.
+    search.long_about(
+        "Full-text search across messages. At least one of --query and --author must be given. "
+        "An author given by display name is looked up first, which costs an extra relay query; "
+        "a hex pubkey or npub avoids it.");
+    // Neither --query nor --author is declared as required, because either one is enough.
     // run_search refuses the call when both are absent.
     search.option("--query", &SearchOptions::query)
         .help("Search query string (optional when --author is given)");
     // The forms are tried in the order listed, and a display name costs an extra relay query
     // before the search itself.
     search.option("--author", &SearchOptions::author)
-        .help("Filter by author: 64-char hex pubkey, npub, or display name");
+        .help(
+            "Filter by author: 64-char hex pubkey, npub, or display name (optional when --query "
+            "is given)");
     search.option("--since", &SearchOptions::since)
         .help("Unix timestamp — return messages after this time");
     // The default is 20 and the cap 100.
-    search.option("--limit", &SearchOptions::limit).help("Maximum number of results to return");
+    search.option("--limit", &SearchOptions::limit).help(limit_help(20, 100));
     search.examples({
         "korvel messages search --query checkout",
         "korvel messages search --author npub1... --since 1783497600",
@@ -151,6 +214,13 @@
     // Taken as free text; the two accepted words appear here only in the help, not as a constraint
     // on the option.
     vote.option("--direction", &VoteOptions::direction).help(R"(Vote direction: "up" or "down")");
+    vote.long_about(
+        "Upvote or downvote a forum post. The event ID alone names the post, so no channel is "
+        "needed.");
+    vote.examples({
+        "korvel messages vote --event <EVENT_ID> --direction up",
+        "korvel messages vote --event <EVENT_ID> --direction down",
+    });
 }
 
 }  // namespace
